The tests for unsaved rows can pass while the window shows the wrong thing. The string that stands for the rows' unsaved marks is taken from the row model alone, so a file label that keeps its marker after a save, or never gets one, goes unnoticed in most rows. That string should also reflect what each row's file label draws, and a disagreement between label and model should make the comparison fail. Please also cover a typed change that is taken back by hand, and a change in each of the seven value fields marking just its own row.

Marked() builds one character a row, and its comment promises '*' for a row marked unsaved. What it really reads is Window->RowModel().Unsaved(k), which is the model's opinion and not a mark that anyone sees. The user sees the TFileLabel, which draws a changed row in bold behind a marker. So the helper answers a different question from the one its name and comment suggest.

The test does look at a label directly, but only at FileLabel1, where it checks the bold font and the leading QChar(0x25CF). Take three rows where row 1 has been typed into, and suppose the label of row 2 wrongly stays bold with a marker. Under the present lines Marked() gives "-*-", because the model is right, and the comparison passes. With the label taken into account the same state gives "-*?", and the comparison with "-*-" fails at the position of the faulty row.

I could add label checks after each step of the test, but that repeats the same pair of checks for each row and is easily forgotten in the next case. Replacing the model with the label inside Marked() is no better, since a label that is right over a wrong model would then pass. Comparing the two inside the helper keeps the expected strings as they are and strengthens each comparison that uses it. A third character, '?', suits this because no expected string contains it, and its position names the row.

For the label I use shownFont().bold() and shownText().startsWith(QChar(0x25CF)) rather than modified(). The flag only says what the label was told, while these two describe what it draws, and the test already relies on both for row 1. Both must agree with the model: bold without the marker, or the marker without bold, also gives '?'. The label is found through TRowView::FileLabelName(k), so the helper does not build the object name itself, and Find throws if the control is missing.

The existing comparisons become stricter, and they should still hold. TRowView::PaintRow is documented as painting the file label's unsaved marker, and RowChanged as updating the row's marker. The last comparison, "***" after SpeedButton8Click, is the one to watch, because there the rows become unsaved through a command and not through typing. The copy probably repaints each row as well, and if it did not, the user would see unmarked rows that still need saving, which is what this test is meant to catch.

A change taken back by hand deserves its own step, because the model defines a changed field as one whose shown value differs from the loaded one. The fixture gives row 1 the artist "Artist 1". Typing "x" with the cursor at the start gives "xArtist 1" and "-*-", and one Backspace gives "Artist 1" again, so Marked() should return "---". A marker that is set on typing but never cleared would show up here as "-?-". I then type the "x" again, so the label checks that follow start from the same state as today.

The other gap is which fields count. The typing near these lines goes through text fields, while year, track and genre are controls of other classes, with signals of their own. A separate test opens rows::kFieldCount rows and changes field k of row k, so each of the seven columns is used once and each row gets one change. The expected string starts as "-------" and becomes "*------" after the first change. Comparing the whole string after every change also shows that no neighbouring row is marked.

The way to change a value depends on the control. A QLineEdit takes a letter through TypeInto, the genre box steps with Key_Down, and the remaining controls are the spin fields, which step with Key_Up. By the fixture's values, the year goes from 2001 to 2002 in whichever row it is changed. Choosing by class with qobject_cast means the test does not depend on which index holds which column, and the object name in the failure message says which field did not mark its row.

@@ -26,17 +26,37 @@
 
 class RowFields : public WindowFixture {
   protected:
-    // One character a row: '*' for a row marked unsaved, '-' for the others.
+    // One character a row: '*' for a row marked unsaved, '-' for the others, and
+    // '?' where what the row's file label draws does not agree with the model.
     std::string Marked() const {
         std::string marked;
         for (int k = 0; k < Window->RowsInScope(); ++k) {
-            marked += Window->RowModel().Unsaved(k) ? '*' : '-';
+            const bool unsaved = Window->RowModel().Unsaved(k);
+            const auto* label = Find<TFileLabel>(TRowView::FileLabelName(k));
+            const bool bold = label->shownFont().bold();
+            const bool marker = label->shownText().startsWith(QChar(0x25CF));
+            if (bold != unsaved || marker != unsaved) {
+                marked += '?';
+            } else {
+                marked += unsaved ? '*' : '-';
+            }
         }
         return marked;
     }
     void TypeInto(QWidget* field, const char* text) {
         field->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // One key press that changes the control's value: a letter in a text field,
+    // a step in a spin field or the genre box.
+    void ChangeByKey(QWidget* control) {
+        if (qobject_cast<QLineEdit*>(control) != nullptr) {
+            TypeInto(control, "x");
+            return;
+        }
+        control->setFocus();
+        const bool genre = qobject_cast<QComboBox*>(control) != nullptr;
+        QTest::keyClick(QApplication::focusWidget(), genre ? Qt::Key_Down : Qt::Key_Up);
     }
 };
 
@@ -93,6 +113,11 @@
     EXPECT_EQ(Marked(), "---");
     TypeInto(Window->Rows().ArtistEdit(1), "x");
     EXPECT_EQ(Marked(), "-*-");
+    // Taken back by hand, the change leaves nothing to save.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(Marked(), "---");
+    TypeInto(Window->Rows().ArtistEdit(1), "x");
+    EXPECT_EQ(Marked(), "-*-");
     const auto* label = Find<TFileLabel>("FileLabel1");
     EXPECT_TRUE(label->shownFont().bold());
     EXPECT_TRUE(label->shownText().startsWith(QChar(0x25CF)));
@@ -122,3 +147,17 @@
     Window->SpeedButton8Click();
     EXPECT_EQ(Marked(), "***");
 }
+
+TEST_F(RowFields, AChangeInAnyFieldMarksItsOwnRow) {
+    OpenWindow(rows::kFieldCount, true);
+    std::string expected(rows::kFieldCount, '-');
+    EXPECT_EQ(Marked(), expected);
+    // Another one of the seven fields in each row.
+    for (int k = 0; k < rows::kFieldCount; ++k) {
+        const auto field = static_cast<size_t>(k);
+        QWidget* control = Window->Rows().ValueControls(k)[field];
+        ChangeByKey(control);
+        expected[field] = '*';
+        EXPECT_EQ(Marked(), expected) << control->objectName().toStdString();
+    }
+}
